The coroutine tests cover paged listings mostly on the good path. The only failure they try is a listing whose very first request gets a 404. Please also pin down what happens when a later page fails. Awaiting the whole list must fail, and a coroutine that catches the error must be able to ask the same cursor again, get the page it missed and finish the list. Please also cover kit::forEachPage with a coroutine as its callback, including that it waits for that coroutine before going on. Callers rely on these promises, so a regression should show up here.

The present paging tests do two things. AwaitPages awaits a whole list and expects "abc". AwaitOnePageAfterTheOther walks a cursor and expects "ab;c;", then queues one 404 and expects an ApiException. In that second listing the 404 answers the first request, so the coroutine fails before it has seen any page.

That leaves the more interesting moment untested. A cursor carries state between calls: how far it has come, and the request it has already sent ahead. A failure on the first request exercises very little of that state, because there is no earlier page to lose or repeat. A failure on the second page does exercise it, and that is also the failure a long listing is more likely to meet.

The contract in Pages.h is explicit here. After a failure, the next call of next asks for the same page again. For a coroutine this is a natural way to recover: catch the error and go on with the same cursor. Nothing in the two paging tests would notice if the cursor skipped the failed page, restarted the list, or stayed marked as busy after the exception.

The cause of the gap is partly the way the tests are written. The fixture writes its JSON pages out by hand in the constructor, and the page-by-page coroutine is a lambda local to one test. A further cursor scenario with other replies would have to repeat both. So I first make replies easy to script, and then move the page-by-page coroutine to a place where two tests can share it.

For the replies, pageOf builds a page from a string with one letter per comment. With "ab" it gives {"instances":[{"instanceId":"a"},{"instanceId":"b"}]}, with "c" it gives the one-comment page, and with an empty string it gives {}. These are exactly the three bodies that the constructor queues now, so the tests that depend on them see the same listing. A small answer function queues several replies in order, and missing is the 404 that the cursor test already uses. The initializer_list parameter calls for its own standard header.

The shared coroutine is idsByPage. It keeps the while loop with co_await cursor.next() in its condition, because that is the form the documentation of Coroutines.h recommends and the present test exercises. Around it I put a try block and an outer loop. When an ApiException arrives and a retry is left, the coroutine adds "!" to its text and asks the same cursor again. The language forbids co_await inside a catch handler, so the handler only records the failure and the outer loop makes the next call.

The number of retries has to be bounded. The recording server answers an unscripted request with status 599, so a coroutine that retried without limit could loop forever if a regression made it send too many requests. With the default of zero retries the handler rethrows at once, and the existing expectation about the first 404 stays as strict as it is.

Consider the retry case with values. After the fixture's listing has used up its three replies, the replies are the page "de", a 404, the page "f" and the empty object. With the present lambda, the 404 leaves the coroutine and the task fails, although "de;" has already been collected. With idsByPage and one retry, the text becomes "de;", then "de;!", then "de;!f;", and the empty object ends the list. A cursor that stayed busy or ended after the failure would give another text or fail.

The text alone does not prove which page was requested, because the server answers from its queue whatever is asked. A cursor that skipped ahead after the failure would still receive "f". I therefore compare the recorded targets as well. There are seven requests in total, and the second listing begins at index 3. Index 5 must have the same target as index 4, which is the repeated request, while index 4 must differ from index 3 and index 6 from index 5, because the cursor has moved on there.

I compare whole targets with each other rather than looking for a particular query text. How the skip option is spelled or percent-encoded in the URL is not the business of this test, and an expectation about it would tie the coroutine tests to a detail of the client. Equality says precisely what matters: the same page is asked for again.

For the whole-list await, one more scenario is enough. The replies are the page "ab" and then a 404, so the coroutine must fail with ApiException and not return "ab" as if the list were complete. There is no cursor for the caller to continue with in that case, so a retry makes no sense there. The local lambda can stay where it is, since this test alone uses it.

The third gap is kit::forEachPage with a callback that is itself a coroutine. Its documentation says that a callback may return a task, before whose end it is not called again. A coroutine lambda is the most convenient way to write such a callback. It is also a delicate one, since the page reference and the captures must stay valid while it is suspended. The test captures ids by reference, which is safe because it waits for the returned task before ids goes away.

To make this deterministic I let the callback wait on an event that the test controls. The page that follows the current one is requested in advance, so two replies are sent while the first callback is suspended. The third request can only follow the next step of the walk. Before the event is set, the test can therefore expect exactly two requests and an unfinished task without sleeping. After the event is set, the result must be "ab;c;", with each ";" added after the wait.

I also considered a test that calls next twice without waiting, which should throw a logic_error. With these prompt replies the first call might already be finished, so the outcome would depend on timing, and I leave it out. The library itself needs no change for any of this: every expectation follows from what its headers promise. The opening comment of the tests should mention the repeated request and forEachPage, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that coroutines can await pplx tasks and be tasks themselves. Values, exceptions and
  * cancellation pass through them, and a waiting coroutine holds no pool thread. The results of
- * kit::pages can be awaited whole or page by page through a cursor. kit::resumeOn continues a
+ * kit::pages can be awaited whole or page by page through a cursor, which can ask again for a page
+ * that failed, and kit::forEachPage can hand each page to a coroutine. kit::resumeOn continues a
  * coroutine in whatever thread the caller's post function picks. Before each test the fixture
  * queues three replies on a recording server, so a listing sees "a" and "b", then "c", then an
  * empty object that ends it.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -35,14 +37,28 @@
         comments = std::make_shared<api::CommentApi>(std::make_shared<api::ApiClient>(configuration));
         // These replies are used up in order, so each test that lists more than once must queue
         // further replies.
-        for (const char* page : {R"({"instances":[{"instanceId":"a"},{"instanceId":"b"}]})",
-                                 R"({"instances":[{"instanceId":"c"}]})", "{}"}) {
-            server.reply(Reply::json(page));
-        }
+        answer({pageOf("ab"), pageOf("c"), pageOf("")});
     }
     // Each call starts a new listing of list "L" from the comment API, taking the next queued
     // replies.
     auto list() const { return kit::pages(*comments, &api::CommentApi::select_DynamicSchemaComment, "L"); }
+    // Makes a page with one comment for each letter of ids. No letters make the empty object that
+    // ends a listing.
+    static Reply pageOf(const string& ids) {
+        string instances;
+        for (const char id : ids) {
+            instances += instances.empty() ? "" : ",";
+            instances += R"({"instanceId":")" + string(1, id) + R"("})";
+        }
+        return Reply::json(ids.empty() ? "{}" : R"({"instances":[)" + instances + "]}");
+    }
+    static Reply missing() { return Reply::json("{}", 404, "None"); }
+    // Queues the replies to the next requests, in this order.
+    void answer(std::initializer_list<Reply> replies) {
+        for (const Reply& reply : replies) {
+            server.reply(reply);
+        }
+    }
 
     RecordingServer server;
     std::shared_ptr<api::CommentApi> comments;
@@ -56,6 +72,31 @@
 pplx::task<void> fail(pplx::task<void> first) {
     co_await first;
     throw std::domain_error("mine");
+}
+
+// Gives the ids of each page and then ";", and "!" for each failure after which it asks the same
+// cursor again. When no retries are left, the failure ends the task.
+template <class Pages>
+pplx::task<string> idsByPage(Pages pages, int retries = 0) {
+    string ids;
+    auto cursor = pages.cursor();
+    for (;;) {
+        try {
+            // next yields an empty result after the last page.
+            while (const auto page = co_await cursor.next()) {
+                for (const auto& comment : *page) {
+                    ids += comment->getInstanceId();
+                }
+                ids += ";";
+            }
+            co_return ids;
+        } catch (const api::ApiException&) {
+            if (retries-- == 0) {
+                throw;
+            }
+            ids += "!";
+        }
+    }
 }
 
 TEST_F(CoroutinesTest, AwaitTasksAndAreTasks) {
@@ -112,27 +153,52 @@
         co_return ids;
     };
     EXPECT_EQ(all(list()).get(), "abc");
+    // The first page arrives and the second fails, so the whole list fails instead of ending early.
+    answer({pageOf("ab"), missing()});
+    EXPECT_THROW(all(list()).get(), api::ApiException);
 }
 
 TEST_F(CoroutinesTest, AwaitOnePageAfterTheOther) {
-    const auto paged = [](auto pages) -> pplx::task<string> {
-        string ids;
-        auto cursor = pages.cursor();
-        // next yields an empty result after the last page. Each page adds its ids and then ";",
-        // giving "ab;c;".
-        while (const auto page = co_await cursor.next()) {
-            for (const auto& comment : *page) {
-                ids += comment->getInstanceId();
-            }
-            ids += ";";
-        }
-        co_return ids;
-    };
-    EXPECT_EQ(paged(list()).get(), "ab;c;");
+    EXPECT_EQ(idsByPage(list()).get(), "ab;c;");
     // The fixture's pages were used up by the first listing, so the 404 answers the next one and
     // its ApiException leaves the coroutine.
-    server.reply(Reply::json("{}", 404, "None"));
-    EXPECT_THROW(paged(list()).get(), api::ApiException);
+    answer({missing()});
+    EXPECT_THROW(idsByPage(list()).get(), api::ApiException);
+}
+
+TEST_F(CoroutinesTest, AskAgainForAPageThatFailed) {
+    // The first listing uses up the fixture's pages.
+    EXPECT_EQ(idsByPage(list()).get(), "ab;c;");
+    answer({pageOf("de"), missing(), pageOf("f"), pageOf("")});
+    EXPECT_EQ(idsByPage(list(), 1).get(), "de;!f;");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 7U);
+    // The second listing starts at index 3. Its request at index 4 fails and is repeated
+    // unchanged; the others each ask for another page.
+    EXPECT_NE(sent[4].target, sent[3].target);
+    EXPECT_EQ(sent[5].target, sent[4].target);
+    EXPECT_NE(sent[6].target, sent[5].target);
+}
+
+TEST_F(CoroutinesTest, UseEachPageInACoroutine) {
+    pplx::task_completion_event<void> later;
+    const auto gate = pplx::create_task(later);
+    string ids;
+    const auto done = kit::forEachPage(list(), [&ids, gate](const auto& page) -> pplx::task<void> {
+        for (const auto& comment : page) {
+            ids += comment->getInstanceId();
+        }
+        co_await gate;
+        ids += ";";
+    });
+    // The second page is fetched while the first is in use. The third is not asked for before the
+    // coroutine that uses the first has ended.
+    EXPECT_TRUE(server.waitForReplies(2));
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_FALSE(done.is_done());
+    later.set();
+    done.get();
+    EXPECT_EQ(ids, "ab;c;");
 }
 
 TEST_F(CoroutinesTest, GoOnInAThreadOfTheirChoice) {
